The menu layout tests ask about card hits almost entirely for a list of three cards, with a single question about four, and only at hand-picked heights. An empty list, or one with one or two cards, is not covered. An unnoticed disagreement between the place where a card lies and the place where it takes a click would open the wrong level or none. The tests should cover lists of zero to four cards at several scroll offsets, compare hits with the card rectangles height by height, and tie those rectangles to the published card size and gap.

The hit test in this suite is a table of points, each with a scroll offset and an expected card, and the loop under it passes the literal 3 to `LevelList::card_at` for all of them. Two assertions after the loop are the only ones that spell out a count of their own: the point (500, 472) gives card 3 among four cards and -1 among three. So the number of cards, a full parameter of the function, is exercised with two values, and one of those only once.

That matters because the count decides where the list ends. The header promises the card of a list of `count` cards under a point, or -1. An empty list is a real state of the screen, since the scan of the levels folder gives nothing when the folder is missing. If `card_at` ever answered 0 for an empty list, no assertion here would fail, and a click at that point could lead to an entry that does not exist.

The second weakness is the choice of heights. At scroll 0 the table asks about y 250, 263, 264, 457, 459 and 472, among others, but not about 354, where card 1 ends: it starts at 264 and is 90 high. A mistake at that edge could pass. I could add more points by hand, but each new card and each new scroll offset brings its own edges, and a longer list of numbers is both harder to read and still incomplete.

I therefore want two complementary things. The table keeps literal expectations and gains a count per case, so the ends of short lists are stated in plain numbers. Beside it, a sweep asks `card_at` about each height from 0 to 599 and compares the answer with the rectangles that `card_rect` gives. Literals alone leave gaps between the points, while a sweep alone only shows that two functions agree, even if both are wrong. Together with the rectangle table they pin the absolute places as well.

For the table, I give `HitCase` a `count` member that defaults to 3. The present rows then keep their meaning without being touched, and only the cases about other lengths name a fourth value. The two trailing assertions no longer need to stand alone. The one with four cards becomes a row, and the one with three is already there word for word as the row with (500, 472), scroll 0 and -1, so no check is lost. The failure message should also print the count, because the same point now appears with different lengths.

Two examples show the difference. For the point (500, 264) at scroll 0, the present loop asks only about three cards and expects 1. With the new rows the same point must give -1 in a list of one card and 1 in a list of two. For (500, 160) at scroll 0, an empty list must give -1 and a list of one card must give 0. With four cards, y 561 is the last row of card 3 and y 562 the first row below it, since 472 plus 90 is 562 and the bottom edge is exclusive.

The sweep needs an independent answer to compare with, so I write a small helper that walks the cards and returns the first whose `card_rect` holds the point according to `Rect::collidepoint`. That function is half-open: left and top belong to the rectangle, right and bottom do not. I have not checked how `card_at` is written inside. If it is probably the same loop, the comparison costs nothing today, and it still guards a later rewrite that finds the index by division, where a gap or a negative offset is easily mishandled.

The range has to take in whole cards. Four unscrolled cards end at y 562, and at the largest offset I use, 120, card 0 starts at y 40, so heights 0 to 599 hold every card at every offset in the sweep. I deliberately do not scroll a card past the top of that range, because the present checks say nothing about negative heights. The offset 37 goes in beside 0, 60 and 120 so that one of them is odd and not a round number. Across, I take 289, 290, 640, 989 and 990, which are both sides of each vertical edge and the middle.

A comparison could also pass emptily, for instance if both sides answered -1 everywhere. To rule that out, I count the heights that hit a card at x 640 and expect `count * LevelList::CARD_H`. That is 0 for an empty list, 90 for one card and 360 for four. Inside the sweep I use `ASSERT_EQ`, so that a real fault stops at its first point instead of printing thousands of lines.

Since that total uses `CARD_H`, the constants themselves should be tied to the rectangles. `CARD_W`, `CARD_H` and `GAP` are public in `LevelList`, and the rectangle test writes 700 and 90 as bare numbers. I add a check that each of the first three cards has the published width and height and that the next card begins `GAP` pixels after its bottom; 264 minus 250 gives the expected 14. The rectangle cases also gain card 3 at scroll 0, 60 and 120, with tops at 472, 412 and 352, and card 1 at scroll 37, with its top at 227.

Nothing outside the tests has to change, and the functions keep their signatures. The opening comment should mention that lists of several lengths are covered. The sweep makes 60,000 comparisons in total, from five counts, four offsets, 600 heights and five columns, and each one is integer arithmetic, so I expect the suite to stay quick.

@@ -1,8 +1,8 @@
 /*
  * Pins down the static layout functions of the menu screens: where buttons, panels and cards lie,
- * which card a point hits and how the logo swings. No program is started, as the functions need
- * only numbers. Tests that click at fixed points rely on the same places, such as (1222, 58), the
- * middle of the new-level button.
+ * which card a point hits in lists of several lengths and how the logo swings. No program is
+ * started, as the functions need only numbers. Tests that click at fixed points rely on the same
+ * places, such as (1222, 58), the middle of the new-level button.
  */
 #include <algorithm>
 #include <vector>
@@ -51,15 +51,34 @@
     // scroll 60 gives 160 + 208 - 60 = 308.
     for (const CardCase& c : {CardCase{0, 0, {290, 160, 700, 90}}, CardCase{1, 0, {290, 264, 700, 90}},
                               CardCase{2, 0, {290, 368, 700, 90}}, CardCase{0, 60, {290, 100, 700, 90}},
-                              CardCase{2, 60, {290, 308, 700, 90}}, CardCase{0, 120, {290, 40, 700, 90}}})
+                              CardCase{2, 60, {290, 308, 700, 90}}, CardCase{0, 120, {290, 40, 700, 90}},
+                              CardCase{3, 0, {290, 472, 700, 90}}, CardCase{3, 60, {290, 412, 700, 90}},
+                              CardCase{3, 120, {290, 352, 700, 90}}, CardCase{1, 37, {290, 227, 700, 90}}})
         EXPECT_EQ(LevelList::card_rect(c.i, c.scroll), c.expected) << c.i << " at " << c.scroll;
+    // The constants of the list say the same: each card has their size, and the next one starts
+    // GAP pixels below its end.
+    for (int i = 0; i < 3; ++i) {
+        const Rect card = LevelList::card_rect(i, 0);
+        EXPECT_EQ(card.w, LevelList::CARD_W) << i;
+        EXPECT_EQ(card.h, LevelList::CARD_H) << i;
+        EXPECT_EQ(LevelList::card_rect(i + 1, 0).top() - card.bottom(), LevelList::GAP) << i;
+    }
 }
 
-// An expected value of -1 means that no card is hit.
+// The card of a list of count cards whose rectangle holds p, or -1, found from card_rect alone.
+int card_holding(Point p, int scroll, int count) {
+    for (int i = 0; i < count; ++i)
+        if (LevelList::card_rect(i, scroll).collidepoint(p)) return i;
+    return -1;
+}
+
+// An expected value of -1 means that no card is hit. The list has three cards unless a case says
+// otherwise.
 struct HitCase {
     Point p;
     int scroll;
     int expected;
+    int count = 3;
 };
 
 TEST(MenuLayout, APointHitsTheCardWhoseRectangleHoldsItAndNoneInTheGaps) {
@@ -71,13 +90,32 @@
         {{500, 457}, 0, 2},   {{500, 472}, 0, -1},   {{500, 159}, 0, -1},  {{500, 40}, 120, 0},
         {{989, 129}, 120, 0}, {{500, 130}, 120, -1}, {{500, 100}, 60, 0},  {{500, 39}, 120, -1},
         {{1222, 58}, 0, -1},
+        // Lists of other lengths: a point where a further card would lie hits nothing. Card 3
+        // starts at y 472 and ends at 562.
+        {{500, 472}, 0, 3, 4},  {{500, 561}, 0, 3, 4},  {{500, 562}, 0, -1, 4}, {{500, 160}, 0, -1, 0},
+        {{500, 160}, 0, 0, 1},  {{500, 264}, 0, -1, 1}, {{500, 264}, 0, 1, 2},  {{500, 368}, 0, -1, 2},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(LevelList::card_at(c.p, c.scroll, 3), c.expected) << c.p.x << "," << c.p.y << " at " << c.scroll;
-    // The last argument is the number of cards. Card 3 would start at y 472, so the same point
-    // hits it among four cards and nothing among three.
-    EXPECT_EQ(LevelList::card_at({500, 472}, 0, 4), 3);
-    EXPECT_EQ(LevelList::card_at({500, 472}, 0, 3), -1);
+        EXPECT_EQ(LevelList::card_at(c.p, c.scroll, c.count), c.expected)
+            << c.p.x << "," << c.p.y << " at " << c.scroll << " among " << c.count;
+}
+
+TEST(MenuLayout, HitsAgreeWithTheCardRectanglesAtEveryHeightForListsOfUpToFourCards) {
+    // Four cards end at y 562 unscrolled, and card 0 starts at y 40 at scroll 120, so y 0 to 599
+    // takes in every card whole, with the gaps and some space above and below.
+    for (int count = 0; count <= 4; ++count) {
+        for (int scroll : {0, 37, 60, 120}) {
+            int rows_hit = 0;
+            for (int y = 0; y < 600; ++y) {
+                for (int x : {289, 290, 640, 989, 990})
+                    ASSERT_EQ(LevelList::card_at({x, y}, scroll, count), card_holding({x, y}, scroll, count))
+                        << x << "," << y << " at " << scroll << " among " << count;
+                if (LevelList::card_at({640, y}, scroll, count) != -1) ++rows_hit;
+            }
+            // Agreeing is not enough if nothing is ever hit: each card takes its full height.
+            EXPECT_EQ(rows_hit, count * LevelList::CARD_H) << "at " << scroll << " among " << count;
+        }
+    }
 }
 
 TEST(MenuLayout, TheLogoStartsInTheMiddleAndSwingsSixPixelsEachWay) {
